When several commentary candidates are ready at once, the one with the highest priority wins and the others are discarded, even if the script has no recorded line for the winner's situation. The commentator then stays silent, although a discarded candidate could have been spoken. A ready candidate without recorded lines should give way to any ready candidate that has some, including one that is waiting for a ball flight to end. If no ready candidate has a line, the selection should behave as it does today. Scripts that cover only some situations should not cost the lines they do contain.

take_candidate ranks the waiting candidates by priority alone. It passes over the ones that are not ready and, during a ball flight, the ones below priority 100, and it keeps the highest priority that remains, the later one among equals. It then copies that candidate out and erases every candidate whose ready_at has come. At no point does it look at by_situation, so it does not know whether the winner's key has any recorded line.

That question is only asked afterwards, in choose_line, which returns nullopt when the key is absent from by_situation or its list is empty. The caller in the commentary systems takes a candidate, passes its key to choose_line and speaks only if a line comes back. When the key has no line, nothing is spoken, and the other ready candidates are already gone because take_candidate erased them. The loss is silent: no later call can recover them.

Having several candidates ready together is ordinary. The caller proposes from the shot and from the score of a hole, and take_candidate returns early while fewer than 6 seconds have passed since last_start or while quiet_until lies ahead. Candidates therefore gather during that time and compete in the first call that gets through. A script with a gap in one high-priority situation thus also silences lower-priority situations that it does cover.

Take now at 20, last_start at 10 and quiet_until at 0, with no ball in flight. The candidates are birdie at priority 70, ready at 18, and putt_long_rentre at priority 80, ready at 19, and by_situation has lines for birdie only. Today the loop ends on putt_long_rentre, both candidates are erased, and choose_line then finds nothing for the key. With the new selection, birdie is the only one that competes, so it is returned and choose_line has a line for it. Both candidates still leave the list, because both were ready.

The ball flight makes a second case that a simple filter on the final ranking would miss. Suppose trou_en_un at priority 100 has no line, bogey at priority 35 has one, both are ready and the ball is flying. Today trou_en_un is the only one allowed to speak, so it is taken, and bogey is erased although it was only waiting for the ball to land. The selection has to ask whether any ready candidate has a line before it applies the flight rule. In this example the answer is yes, so trou_en_un stands aside, bogey is still held back, and the call returns nullopt without erasing anything. Once the ball is down, bogey is taken.

So the decision has two steps. has_recorded_ready looks at all the ready candidates, including those the flight holds back, and says whether at least one has a line. best_ready then ranks as before, and when that answer is yes it also leaves out the candidates without lines. The tie rule keeps its >= comparison, so the later of two equal priorities still wins among the ones that compete.

If no ready candidate has a line, best_ready gets false for recorded_only and applies exactly the present tests: ready, allowed during a flight, highest priority. I keep this on purpose instead of returning nullopt. The unspeakable candidates still leave the list as they do now, and a Commentary that holds candidates but an empty by_situation gives the same result as today. The existing selection test probably builds its object in that way, and a stricter rule would change what it receives.

I considered refusing such candidates when they are proposed. That decision belongs to Commentary::propose, which is defined elsewhere, and the caller would have to care about the script when it only reports what happened. Another option is a loop in the caller that tries the next candidate when choose_line fails, but by then take_candidate has already erased the runners-up. Substituting the lines of a neighbouring key is worse still, because a birdie line spoken after an eagle states something false.

Both selection functions now need the same answer about a key, so I put the lookup in one helper, recorded_lines, which returns a pointer to the list or null for an absent key and for an empty list alike. choose_line uses it and keeps its behaviour: it returns nullopt for such keys before it touches recent or draws from rng. The reference it then holds into by_situation stays valid, since the later insertion goes into recent, which is a different map.

The readiness test appears in the preliminary check, in the ranking and in the erase, so it becomes is_ready with the same meaning, ready_at not later than now. The spacing of 6 seconds and the threshold of 100 also get names. score_proposal gives the hole in one exactly the priority that the flight rule compares against, so it uses the shared constant flight_priority. Its value remains 100, and the returned Proposal does not change.

The cost is negligible. There is at most one extra pass over the candidates with one map lookup for each ready one, and the ranking adds a lookup for each ready candidate that the flight rule lets through. The list is probably a handful of entries long. I leave expires_at alone: the selection does not read it today, and dropping expired candidates is a separate matter that the calling system probably handles.

A test should pin down the birdie example, checking both the returned key and the emptied list. It should also cover the flight example, where the first call returns nothing and leaves two candidates in place, and a second call without a flight returns bogey. A third case gives a key an empty list in by_situation and expects it to lose just as an absent key does. A fourth leaves all the ready candidates without lines and expects the highest priority to be returned as it is now, with the later one winning a tie.

@@ -4,7 +4,8 @@
  * compute a result, and the first one that matches wins, so their order matters; they hand back a
  * probability without drawing it. The two selection functions change the Commentary they are
  * given: one records the lines used for each key, the other discards candidates whose time has
- * come.
+ * come. Among those, a candidate whose situation has no recorded line gives way to any that has
+ * one, so a gap in the script does not cost a line that could have been spoken instead.
  */
 #include "quorvane/commentary/choice.hpp"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace quorvane::commentary {
+
+namespace {
+
+// Seconds from the start of one line to the earliest start of the next.
+constexpr double min_spacing = 6.0;
+// The lowest priority that may be voiced over a ball in flight.
+constexpr std::uint8_t flight_priority = 100;
+
+// The recorded lines of a situation; null when the key is absent or its list is empty.
+const std::vector<std::size_t>* recorded_lines(const Commentary& c, std::string_view key) {
+  const auto it = c.by_situation.find(key);
+  if (it == c.by_situation.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+bool is_ready(const Candidate& cand, double now) { return cand.ready_at <= now; }
+
+// Whether some ready candidate has a line, be it for now or for after the ball flight.
+bool has_recorded_ready(const Commentary& c, double now) {
+  return std::any_of(c.candidates.begin(), c.candidates.end(), [&c, now](const Candidate& cand) {
+    return is_ready(cand, now) && recorded_lines(c, cand.key) != nullptr;
+  });
+}
+
+// The position of the ready candidate with the highest priority, the later one among equals.
+// With `recorded_only`, candidates whose situation has no line do not compete.
+std::optional<std::size_t> best_ready(const Commentary& c, double now, bool ball_in_flight, bool recorded_only) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+    const Candidate& cand = c.candidates[i];
+    if (!is_ready(cand, now)) continue;
+    if (ball_in_flight && cand.priority < flight_priority) continue;
+    if (recorded_only && recorded_lines(c, cand.key) == nullptr) continue;
+    if (!best || cand.priority >= c.candidates[*best].priority) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string opening_key(std::uint32_t par) {
   return "debut_par" + std::to_string(std::clamp<std::uint32_t>(par, 3, 5));
@@ -22,7 +62,7 @@
   // number.
   const auto diff = static_cast<std::int64_t>(strokes) - static_cast<std::int64_t>(par);
   // Tested first, or a hole in one on a par 3 would count as an eagle.
-  if (strokes == 1) return {"trou_en_un", 100, 1.0f, {}};
+  if (strokes == 1) return {"trou_en_un", flight_priority, 1.0f, {}};
   if (diff <= -2) return {"eagle", 90, 1.0f, {}};
   if (diff >= 2) return {"double_bogey", 38, 0.7f, {}};
   if (diff == -1) return {"birdie", 70, 1.0f, {}};
@@ -70,9 +110,9 @@
 }
 
 std::optional<std::size_t> choose_line(Commentary& c, std::string_view key, audio::AudioRng& rng) {
-  const auto it = c.by_situation.find(key);
-  if (it == c.by_situation.end() || it->second.empty()) return std::nullopt;
-  const std::vector<std::size_t>& lines = it->second;
+  const std::vector<std::size_t>* found = recorded_lines(c, key);
+  if (found == nullptr) return std::nullopt;
+  const std::vector<std::size_t>& lines = *found;
   auto recent_it = c.recent.find(key);
   if (recent_it == c.recent.end()) recent_it = c.recent.emplace(std::string(key), std::vector<std::size_t>{}).first;
   std::vector<std::size_t>& recent = recent_it->second;
@@ -95,18 +135,15 @@
 }
 
 std::optional<Candidate> take_candidate(Commentary& c, double now, bool ball_in_flight) {
-  if (now - c.last_start < 6.0 || now < c.quiet_until) return std::nullopt;
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < c.candidates.size(); ++i) {
-    const Candidate& cand = c.candidates[i];
-    if (cand.ready_at > now) continue;
-    if (ball_in_flight && cand.priority < 100) continue;
-    if (!best || cand.priority >= c.candidates[*best].priority) best = i;
-  }
+  if (now - c.last_start < min_spacing || now < c.quiet_until) return std::nullopt;
+  // Asked before the flight rule applies: a hole in one without a line must not wipe out a
+  // recorded candidate that is only waiting for the ball to land.
+  const bool recorded_only = has_recorded_ready(c, now);
+  const std::optional<std::size_t> best = best_ready(c, now, ball_in_flight, recorded_only);
   // Returning before the erase lets ready candidates wait out a ball flight.
   if (!best) return std::nullopt;
   Candidate taken = c.candidates[*best];
-  std::erase_if(c.candidates, [now](const Candidate& cand) { return cand.ready_at <= now; });
+  std::erase_if(c.candidates, [now](const Candidate& cand) { return is_ready(cand, now); });
   return taken;
 }
 
